The opening comment of the bonus simulation's dialog tests promises coverage of Clear, but no test presses it. Nothing checks a second Calc on a filled table either, so leftover rows, doubled columns or stale totals would go unnoticed.

Please cover both. Clear after a calculated century loan should empty the table and return the typed fields and both totals to what the dialog showed on opening, and the same loan should then calculate as before. Pressing Calc twice should leave one schedule, not two. The final installment's payment should be checked too. The dialog itself must not change.

The first line of the file says that these tests cover the table the dialog fills, its totals and its Clear. The test that ends the file types a century loan, clicks Calc and finishes on the two totals, "5243.7299" and "14243.7299", before it calls dialog.DoModal. It never clicks id::kClear, so the promise about Clear is not kept, and the dialog is only observed going from empty to filled.

The other transitions matter because this table has more state than its rows. ClearTable in CScheduleList deletes the rows and then the columns, and SetupColumns expects a table without columns. A calculation therefore probably has to clear the table and set its columns up again each time. If that order broke, a first Calc on a fresh dialog would still look right, while a second one could show extra columns or a second schedule.

I want the same description of a correct century schedule after a first Calc, after a Calc that follows Clear, and after a repeated Calc. Copying the totals into every test would spread the same literals around, so I move them into a static fixture function, ExpectCenturySchedule, next to Table. It also checks for 7 columns and 1200 rows. Because it takes a ui::DialogWindow&, it can be passed straight to Then as a queued step. The existing test calls it where the two totals are compared today, so it keeps those comparisons.

The shared function also checks the payment in the top row, which the totals determine. The total payment of 14243.7299 万円 is 142437299 yen. Over 100 years, June and December give 200 bonus months, but the last of them is installment 1200, which pays off the balance, so 199 payments are 300000 yen each. The remaining 1000 months pay 82593 yen each. Subtracting 59700000 and 82593000 leaves 144299, which the ten-character cell shows as "    144299". This ties the rows to the totals and catches a final row that is wrongly paid as an ordinary installment or as a bonus.

For Clear I need an expected text for each field. I could write the initial values out as literals, but that would duplicate the dialog's defaults and their formatting in the test, and I would have to assume what they are. The real requirement is that Clear returns the dialog to how it opened. The first queued step therefore records the texts of the eight typed fields and the two totals, and the step after Clear compares against them. CBonusLoanSimDlg has a SetInitialValues, which the constructor and Clear probably share, so this comparison should hold in the current program.

That comparison could pass for the wrong reason in two ways. If the recording step never ran, there would be nothing to compare, so the step after Clear asserts that opening and fields have the same size before it loops. If Calc had filled nothing, an empty table after Clear would prove nothing, so ExpectCenturySchedule runs between Calc and Clear. Each field comparison prints the control id, so a failure names the field that kept its text.

After Clear I check that ItemCount is 0, but I leave the column count at that moment alone. Whether an empty table keeps its headings is a detail of the dialog that I would still have to check, and a user mainly cares that the next schedule is right. So the test types the loan again, clicks Calc and expects the same 7 columns, 1200 rows and totals. That would expose columns that were dropped and not restored, as well as columns inserted twice.

The repeated Calc gets its own test, because Clear would hide the fault it looks for. With the same inputs still in the controls, a table that appended would hold 2400 rows, and totals that accumulated would show 10487.4598 of interest instead of 5243.7299. Today neither fault fails a test, because the dialog is never asked to calculate twice. With the new test, either one fails in the second ExpectCenturySchedule. Repeating the same loan rather than a shorter one keeps every expected value tied to figures the file already establishes.

The rest is small. The recorded texts and the field list are vectors, so the file includes &lt;vector&gt;. The opening comment also mentions a second Calc, so that it describes what is covered. Both new tests queue their steps first and call DoModal last, like the existing one. The recording lambdas capture local variables by reference, which is safe because DoModal runs the queued steps before the test returns.

@@ -1,9 +1,10 @@
-// The bonus simulation's dialog: the table it fills, its totals, its Clear.
+// The bonus simulation's dialog: the table it fills, its totals, its Clear, a second Calc.
 #include "loan/bonus_loan_sim_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "res/ids.h"
 #include "tests/unit/test_automation.h"
@@ -33,6 +34,18 @@
         .Type(id::kRepayStartYear, "2000");
   }
   static ui::ListView& Table(ui::DialogWindow& w) { return *w.GetListView(id::kList); }
+
+  // What the dialog shows after each Calc of TypeCenturyLoan's loan: one schedule, no more.
+  static void ExpectCenturySchedule(ui::DialogWindow& w) {
+    EXPECT_EQ(Table(w).Columns().size(), 7u);
+    EXPECT_EQ(Table(w).ItemCount(), 1200);
+    // The last installment pays what is left: 142437299 yen in all, less 199 bonus payments of
+    // 300000 and 1000 ordinary installments of 82593.
+    EXPECT_EQ(Table(w).ItemText(0, 3), "    144299");
+    // Totals are in 万円: 14243.7299 paid on a 9000 loan leaves 5243.7299 of interest.
+    EXPECT_EQ(w.GetItemText(id::kTotalInterest), "5243.7299");
+    EXPECT_EQ(w.GetItemText(id::kTotalPayment), "14243.7299");
+  }
 };
 
 TEST_F(BonusLoanSimDlgTest, ACenturyGives1200RowsLastInstallmentOnTop) {
@@ -65,10 +78,37 @@
       for (int column = 3; column <= 6; ++column)
         ASSERT_EQ(table.ItemText(item, column).size(), 10u) << number << " " << column;
     }
-    // Totals are in 万円: 14243.7299 paid on a 9000 loan leaves 5243.7299 of interest.
-    EXPECT_EQ(w.GetItemText(id::kTotalInterest), "5243.7299");
-    EXPECT_EQ(w.GetItemText(id::kTotalPayment), "14243.7299");
+    ExpectCenturySchedule(w);
   });
+  dialog.DoModal();
+}
+
+TEST_F(BonusLoanSimDlgTest, ClearBringsBackTheOpeningTextsAndCalcFillsTheTableAgain) {
+  const std::vector<int> fields = {
+      id::kLoanAmount,        id::kPeriod,     id::kBonusMonth1, id::kBonusMonth2,
+      id::kBonusMonthPayment, id::kAnnualRate, id::kLoanYear,    id::kRepayStartYear,
+      id::kTotalInterest,     id::kTotalPayment};
+  std::vector<std::string> opening;
+  automation.Then([&](ui::DialogWindow& w) {
+    for (int field : fields) opening.push_back(w.GetItemText(field));
+  });
+  TypeCenturyLoan();
+  automation.Click(id::kCalc).Then(ExpectCenturySchedule);
+  automation.Click(id::kClear).Then([&](ui::DialogWindow& w) {
+    EXPECT_EQ(Table(w).ItemCount(), 0);
+    ASSERT_EQ(opening.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(w.GetItemText(fields[i]), opening[i]) << fields[i];
+  });
+  TypeCenturyLoan();
+  automation.Click(id::kCalc).Then(ExpectCenturySchedule);
+  dialog.DoModal();
+}
+
+TEST_F(BonusLoanSimDlgTest, ASecondCalcReplacesTheFirstSchedule) {
+  TypeCenturyLoan();
+  automation.Click(id::kCalc).Then(ExpectCenturySchedule);
+  automation.Click(id::kCalc).Then(ExpectCenturySchedule);
   dialog.DoModal();
 }
 
